The import end-to-end test stops at the point where a user's daily work begins. It opens the VDB once, straight after the import, plays and exports it, closes it, and ends. Nothing there shows that the imported VDB can be opened again once the list of VDBs has been read back from the store, or that the store's copy holds the sample's code 13 lines. Please cover both, and hold the reopened VDB to the same playback and export checks. A failed check must also no longer leave the loader factory registered for later tests. The existing case keeps its name and checks.

The existing case is one long function. It registers the loader factory, makes a root, imports the sample with copy, selects and opens the VDB, plays it, exports one source and closes the VDB as its very last statement. So it opens the VDB exactly once, while the list still holds in memory the row that the import has just added.

That leaves a real gap. A user imports a recording once and then opens it on many later days, each time from what the store's files say. If the import wrote a list file that lost the row, or garbled its folder, the present test would still pass, because it never reads the list again after the import.

The second gap concerns the copy. The present comparison takes the code 13 lines from the sample and the delivered text from playback. That proves the whole chain at once, but a failure does not say whether the copy lost a line or playback did. Reading the same lines from the copied logs separates the two causes, and it needs neither the loader nor any channel.

There is also an awkward detail about the factory. `SetEventLoaderFactory({})` comes after several `ASSERT_TRUE` checks, among them the one on `Open()`. When one of them fails, the function returns early and the factory stays registered for whatever test runs next in the same process. Clearing it at that place is also wrong for a case that opens a VDB twice, since the second `Open()` may well need the factory again.

I could append the reopening to the end of the existing function. That would mean either a copy of the playback code or a loop around most of the body, and a failure in the first half would hide the second. A fixture suits this better: `SetUp` does the import, `OpenImported` selects and opens, and `CheckOpenVdb` holds the whole body that plays, compares, exports and closes. Both cases that play then run literally the same checks.

I define `SetUp` and `CheckOpenVdb` outside the class. The import statements and the playback body can then stay as they stand, with their own indentation and comments. They only gain a new function head, so no check in them is loosened by accident. The fixture takes the name `ImportEndToEnd`, which keeps the full name of the existing test the same for anyone who filters by it.

The factory moves to `SetUpTestSuite` and `TearDownTestSuite`. The first runs before any fixture object exists, so the factory is registered before the root is made, as it is today. The second runs after the last test of the suite whether or not a check failed. A constructor body would register it only after the `root` member is built, and I would rather not depend on that being early enough.

The lifetimes need a look too. `root` is declared before `dialogs`, so the two are made and destroyed in the same order as the former local variables. The locals of `CheckOpenVdb`, the injected clock among them, end before the root does, as they do now. For that reason I call `CheckOpenVdb` only once in each test: a loader that outlived its first call would otherwise keep a clock that is gone.

For the reopened case, the test opens the VDB and closes it without playing. It then copies the row, because `RemoveAll` drops the row that the position points to. After `RemoveAll` the list counts as never read, and `Read` fills it from the store's file. The test compares the identifier, name, description, origin and both directories with the copy, then opens the VDB and runs the full set of checks on it.

A second root over the same store would look even more like a restart. But a root becomes the process-wide one when it is made, and only one program at a time holds a store. Two roots in one test would therefore exercise those rules rather than the import. Dropping and reading back the list within one root tests the stored list without that complication. How much of the VDB itself `Open` takes from its files is a matter for the loader's and the VDB's own tests.

Take a fault where the import succeeds in memory but the list file it writes has no row. Under the present lines, `GetCount()` is 1 after the import, the VDB opens, and the test passes. Under the new lines, `GetCount()` is 0 after `RemoveAll` and still 0 after `Read`, so `ASSERT_EQ(list.GetCount(), 1)` stops the reopened case right there. If the file instead gave back the name "Sampl", the comparison with "Sample" would fail and name both texts.

For the copy, suppose a log in the sample holds one code 13 line twice and the copied log holds it once. `RecordedSentences(kSample)` then counts 2 for that line and `RecordedSentences` of the row's data directory counts 1, so the multisets differ and the new case fails. To allow this, `RecordedSentences` takes the folder to read as a parameter instead of always walking `kSample`, and the playback comparison passes `kSample` explicitly.

That copy case keeps the floor of more than 6000 sentences. Without it, two empty sets would be equal and the test would prove nothing. It also pins that the row's origin is "VDB" and that its data directory is its own directory, which is what the list promises for an import that copies into the VDB directory. The folder it reads comes from the row, so a row that named the wrong place would be caught as well.

The price is time: the sample is now imported three times and played twice. Playback runs on the injected clock and does not wait for real minutes, so I think that is acceptable. In return each test starts from its own fresh store and none depends on the order in which they run. If the import itself fails, the fatal check in `SetUp` keeps the test body from running, so the report shows the import and not a trail of later errors.

@@ -4,7 +4,9 @@
  * from the sample's own logs, compared with the text the channels were given. The second is a
  * stored text file, compared with an export of one source's first twenty seconds. The loader
  * factory must be registered before the VDB is opened, and the channels must exist before Play,
- * since they collect what playback delivers.
+ * since they collect what playback delivers. The same checks run on the VDB right after its import,
+ * and in another test after it was closed and the list of VDBs was read back from the store. A third
+ * test reads the code 13 lines of the store's own copy.
  */
 #include "app/builtin_modules.h"
 #include "channels/channel.h"
@@ -39,12 +41,12 @@
 
 const fs::path kSample = (fs::path(ZNR_TEST_DATA) / "../../samples/simulated-3min").lexically_normal();
 
-// Every recorded sentence (records of code 13) of the sample's minutes.
-std::multiset<std::string> RecordedSentences()
+// Every recorded sentence (records of code 13) of the minutes below the folder.
+std::multiset<std::string> RecordedSentences(const fs::path& folder)
 {
     // A multiset, so that a sentence recorded twice also has to be delivered twice.
     std::multiset<std::string> sentences;
-    for (const auto& entry : fs::recursive_directory_iterator(kSample)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().filename() != "vdrevent.log") {
             continue;
         }
@@ -61,14 +63,32 @@
     return sentences;
 }
 
-// The program's main road: the sample recording imported with copy into the store through the real
-// root, its built-in modules and its playback clock, opened, played with an injected clock into a
-// channel per event source, and exported as text.
-TEST(ImportEndToEnd, TheSampleRecordingImportsOpensPlaysAndExports)
-{
-    RegisterEventLoaderFactory();
-    TestRoot root(BuiltinModules());
+// The program's main road: the sample recording imported with copy into the empty store of a real
+// root with its built-in modules. Every test starts from its own fresh import.
+class ImportEndToEnd : public testing::Test
+{
+protected:
+    // The factory stays registered for the whole suite, as a test may open its VDB more than once,
+    // and is cleared at the end also when a check failed.
+    static void SetUpTestSuite() { RegisterEventLoaderFactory(); }
+    static void TearDownTestSuite() { SetEventLoaderFactory({}); }
+
+    ImportEndToEnd() : root(BuiltinModules()) {}
+
+    // Imports the sample; a fatal failure here keeps the test from running.
+    void SetUp() override;
+    // Selects the list's first row, the imported VDB, and opens it.
+    bool OpenImported();
+    // Holds the open VDB to the two references and closes it. Called once in a test, as the loader
+    // is given a clock that ends with the call.
+    void CheckOpenVdb();
+
+    TestRoot root;
     FakeImportDialogs dialogs;
+};
+
+void ImportEndToEnd::SetUp()
+{
     ASSERT_TRUE(root->Init());
     root->SetDbStoreDirectory(root.environment.Path("db"));
     IVdbList& list = *root->GetVdbList();
@@ -85,10 +105,17 @@
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(root.ui.boxes.empty());
     ASSERT_EQ(list.GetCount(), 1);
-    ASSERT_TRUE(root->SelectVdb(list.GetIdentifier(list.GetHeadPosition())));
-    ASSERT_TRUE(root->GetVdb()->Open());
-    // Playback below uses the loader that exists by now, so the factory can be cleared here.
-    SetEventLoaderFactory({});
+}
+
+bool ImportEndToEnd::OpenImported()
+{
+    const IVdbList& list = *root->GetVdbList();
+    return root->SelectVdb(list.GetIdentifier(list.GetHeadPosition())) && root->GetVdb()->Open();
+}
+
+// Played with an injected clock into a channel per event source, then exported as text.
+void ImportEndToEnd::CheckOpenVdb()
+{
     EXPECT_EQ(root->GetTimeTable()->GetCount(), 3);
 
     auto* loader = dynamic_cast<ZNREventLoader*>(root->GetEventLoader());
@@ -141,7 +168,7 @@
             delivered.insert(delivery.text);
         }
     }
-    const std::multiset<std::string> recorded = RecordedSentences();
+    const std::multiset<std::string> recorded = RecordedSentences(kSample);
     // Without this floor, an empty set of recorded sentences would pass the comparison with
     // nothing missing.
     ASSERT_GT(recorded.size(), 6000U);
@@ -164,4 +191,49 @@
     root->GetVdb()->Close();
 }
 
+// The VDB as it is right after its import.
+TEST_F(ImportEndToEnd, TheSampleRecordingImportsOpensPlaysAndExports)
+{
+    ASSERT_TRUE(OpenImported());
+    CheckOpenVdb();
+}
+
+// The copy on its own, without playback: a line lost here was lost by the import's copy.
+TEST_F(ImportEndToEnd, TheCopyInTheStoreHoldsTheRecordedSentences)
+{
+    const IVdbList& list = *root->GetVdbList();
+    const VdbPosition row = list.GetHeadPosition();
+    EXPECT_EQ(list.GetOrigin(row), "VDB");
+    EXPECT_EQ(list.GetDataDirectory(row), list.GetDirectory(row));
+    const std::multiset<std::string> recorded = RecordedSentences(kSample);
+    // Two empty sets would be equal too.
+    ASSERT_GT(recorded.size(), 6000U);
+    EXPECT_EQ(RecordedSentences(list.GetDataDirectory(row)), recorded);
+}
+
+// The VDB as a later day finds it: closed, and known only by what the store's list file says.
+TEST_F(ImportEndToEnd, TheImportedVdbOpensAndPlaysAfterTheListIsReadBack)
+{
+    ASSERT_TRUE(OpenImported());
+    root->GetVdb()->Close();
+
+    IVdbList& list = *root->GetVdbList();
+    // A copy, since RemoveAll drops the row itself.
+    const CVdbInfo imported = *list.GetHeadPosition();
+    list.RemoveAll();
+    ASSERT_EQ(list.GetCount(), 0);
+    ASSERT_TRUE(list.Read());
+    ASSERT_EQ(list.GetCount(), 1);
+    const VdbPosition row = list.GetHeadPosition();
+    EXPECT_EQ(list.GetIdentifier(row), imported.identifier);
+    EXPECT_EQ(list.GetName(row), imported.name);
+    EXPECT_EQ(list.GetDescription(row), imported.description);
+    EXPECT_EQ(list.GetOrigin(row), imported.origin);
+    EXPECT_EQ(list.GetDirectory(row), imported.directory);
+    EXPECT_EQ(list.GetDataDirectory(row), imported.dataDirectory);
+
+    ASSERT_TRUE(OpenImported());
+    CheckOpenVdb();
+}
+
 } // namespace
